In a looping sequence, a zero-length child placed after the sequence's start replays wrongly. From the second Restart pass, or the next forward Yoyo pass, its completion callback runs as soon as the pass begins instead of at the child's own time. A zero-length value tween also keeps its end value when the sequence goes back past it, and one with a delay already shows its end value while it waits again.

Such children should go back to their start value, then play and complete on time in every forward pass. Going back counts as a write, so OnUpdate runs for it.

The trouble starts with how a child's own time is computed. The `draw` lambda clamps `position - c.start` to the range from 0 to `c.span`. For a child whose `span` is 0, that range is the single value 0, so the result is 0 whether the sequence is before the child's start or after it. Outside an Incremental sequence, `lastTime` therefore becomes 0 when the child first plays and can never say afterwards that its start is ahead again.

Both directions of `DrawChildren` suffer from this. Going back, `local` equals `lastTime`, so the child is not drawn, and the test `it->lastTime < it->span` compares 0 with 0 and leaves `done` alone. Going forward, a child is skipped only when `lastTime` is negative and `position` is before `c.start`. A replayed zero-length child has `lastTime` 0, so it is not skipped, and `c.lastTime >= c.span` already holds. Only `done` still holds the callback back. I take it that `done` is cleared for the children when a new forward pass begins, because otherwise no completion callback could run twice.

Take a Restart sequence with a `duration` of 2 and a zero-length child with a callback at `start` 1, advanced in steps of 0.1. The first pass is right: the child is skipped until `position` reaches 1, and then it completes. In the second pass, at `position` 0, the present lines compute `local` as 0, find it equal to `lastTime`, draw nothing, and then run `onComplete` 1 second early. With the new lines, the rewind gives the child the time `NotBegun`, so `lastTime` is -1. At 0.1 the child is skipped, and at 1 its time is 0, so it is drawn and completes there.

A value shows the other half of the problem. Suppose a zero-length tween at `start` 1 takes a value from 0 to 5 in a Yoyo sequence of length 2. When the backward pass reaches 0.5, the present lines see 0 against 0 and leave the value at 5. The comment above `DrawChildren` promises that each property ends up where its earliest tween had it, and that promise is broken here. With the new lines the child's time is -1, which differs from `lastTime`, so it is drawn once more and the value returns to 0.

For that draw to write the start value, `Locate` has to change too. Today it returns a fraction of 1 for any node without a duration, whatever the time. I make the fraction 0 while `time` is below `n.delay` and 1 from then on. This also mends a zero-length child that has a delay: its `span` equals the delay, so it is already redrawn at 0 on a rewind, but at present that draw shows the end value. A node finished at its full span is unaffected, because its time then equals the delay and the fraction is 1.

I considered clearing `lastTime` to -1 for all children in the code that begins a pass, as the Incremental case does. That would stop the early callback, but it would not put the value back during a Yoyo pass, which needs the change at the moment the position crosses the start. I also considered giving every child the time `NotBegun` before its start. Children with a length do not need it, since their time 0 is already distinct from their end, and it would cost them an extra draw when a later pass lands exactly on their start. So `ChildTime` makes the distinction only where `span` is 0.

The comparison with `c.start` is strict, so a child at the very start of the sequence is not taken back when the position returns to 0. That matches the forward skip, which also lets a child through when `position` equals `c.start`. It does make the sign of a tiny number matter, though. In `Locate`, the division can round up to a whole pass, and `t - pass * n.duration` can then come out slightly below 0. Such a position would count as before a child at 0 and would take it back for a frame, so I clamp `seconds` at 0 as well as at the duration.

Taking a child back goes through `Goto`, just like any other draw, and this has two consequences. The child's OnUpdate probably runs for it, which agrees with its documented meaning of a frame in which the tween wrote its value. If the child's target is gone, `Goto` returns false and `DrawChildren` passes that on, as it does for other children. An additive tween hands out the negative of its amount on the way back and the amount again when it replays, so the sum stays right.

The own-time rule now deserves a name, so I turn the lambda into `DrawChild`, next to `ChildTime` and the constant `NotBegun`. The Incremental case uses the same constant, because its -1 has the same meaning. The backward loop needs no special case: `NotBegun` is below a `span` of 0, so the existing test resets `done`.

Tests should pin down the position at which a zero-length child's callback runs in the second Restart pass and in the third Yoyo pass, and that it runs once in each. They should also check that a zero-length value tween is back at its start value once a Yoyo sequence has gone back past it, and that it sets its end value again in the next forward pass. A further case should give the child a delay and check the value while that delay is being replayed. A child at time 0 should still complete once at the beginning of each forward pass.

@@ -16,10 +16,13 @@
 
 PassPosition Locate(const TweenNode& n, double time) {
   double t = std::max(time - n.delay, 0.0);
-  if (n.duration <= 0) return {0, 0, 1};
+  // Without a length there is nothing in between: at its start until the delay is over, at its
+  // end from then on.
+  if (n.duration <= 0) return {0, 0, time < n.delay ? 0.0f : 1.0f};
   if (n.loops >= 0 && t >= n.duration * n.loops) return {static_cast<double>(n.loops - 1), n.duration, 1};
   double pass = std::floor(t / n.duration);
-  double seconds = std::min(t - pass * n.duration, n.duration);
+  // The division can round up to a whole pass: that pass begins at 0, not slightly before it.
+  double seconds = std::clamp(t - pass * n.duration, 0.0, n.duration);
   return {pass, seconds, static_cast<float>(seconds / n.duration)};
 }
 
@@ -51,24 +54,39 @@
   return true;
 }
 
+// A child's own time while its start is still ahead in this pass.
+constexpr double NotBegun = -1;
+
+// Where a child is, in its own time, when its sequence is at `position`. A child with a length
+// waits at 0 and ends at its span. For one without, 0 is already the end, so it needs another
+// time for being before its start.
+double ChildTime(const SequenceChild& c, double position) {
+  if (c.span <= 0 && position < c.start) return NotBegun;
+  return std::clamp(position - c.start, 0.0, c.span);
+}
+
+// Draws a child where `position` puts it, unless that is where it was last drawn. False when
+// its target is gone.
+bool DrawChild(SequenceChild& c, double position) {
+  double local = ChildTime(c, position);
+  if (local == c.lastTime) return true;
+  if (!Goto(*c.node, local)) return false;
+  c.lastTime = local;
+  return true;
+}
+
 // Draws the children at `position` seconds into the sequence's pass. Going forward they are
 // drawn in start order and each finished one runs its completion callback once; going back,
-// in reverse order, so that each property ends up where its earliest tween had it.
+// in reverse order, so that each property ends up where its earliest tween had it. A child
+// without a length is taken back once the position is before its start, and plays again when
+// the position next reaches it.
 bool DrawChildren(TweenNode& s, double position) {
   bool forward = position >= s.position;
   s.position = position;
-  auto draw = [&](SequenceChild& c) {
-    double local = std::clamp(position - c.start, 0.0, c.span);
-    if (local != c.lastTime) {
-      if (!Goto(*c.node, local)) return false;
-      c.lastTime = local;
-    }
-    return true;
-  };
   if (forward) {
     for (SequenceChild& c : s.children) {
       if (c.lastTime < 0 && position < c.start) continue;
-      if (!draw(c)) return false;
+      if (!DrawChild(c, position)) return false;
       if (s.state != NodeState::Playing) return true;
       if (c.lastTime >= c.span && !c.done) {
         c.done = true;
@@ -79,7 +97,7 @@
   } else {
     for (auto it = s.children.rbegin(); it != s.children.rend(); ++it) {
       if (it->lastTime < 0) continue;
-      if (!draw(*it)) return false;
+      if (!DrawChild(*it, position)) return false;
       if (s.state != NodeState::Playing) return true;
       if (it->lastTime < it->span) it->done = false;
     }
@@ -100,7 +118,7 @@
     case LoopType::Incremental:
       s.position = 0;
       for (SequenceChild& c : s.children) {
-        c.lastTime = -1;
+        c.lastTime = NotBegun;
         c.node->rebase = true;
       }
       break;
